The picture encoders do not report every failed write. writeTga tests its stream while the end of the picture may still be buffered, and writePng ignores the result of closing its file, so on a full disk both can return normally and leave a truncated picture. writeJpeg is worse: when libjpeg meets an error, its default handler ends the whole process, and the caller never gets an exception. A picture that cannot be written completely should end in a std::runtime_error that names the path, whichever format is used. Successful output must stay the same.

The comment at the head of this code promises a std::runtime_error that names the path, but only for a file that cannot be opened. Opening is the easy part. A disk can fill up, or a device can fail, after the open has succeeded, and here the three encoders behave in three different ways. Two of them can report success for an incomplete file, and the third can terminate the program. I want one answer for all of them: an exception with the path in it.

In writeTga the cause is buffering. The code writes out to an ofstream and then tests the stream, and its comment says that this test covers the open and the write. That holds only for bytes that have already left the stream's buffer. Whatever is still buffered goes out when the ofstream is destroyed, which is after the test. A destructor has no way to tell the caller that its flush failed, so that error disappears.

Take a tiny picture for which out holds 274 bytes, and a disk with no space left. Under the present code the open can succeed, file.write can place all 274 bytes in the buffer, and the stream is still good when it is tested. writeTga returns, the destructor fails to flush, and the file stays empty. With file.close() before the test, the same flush happens earlier, its failure sets failbit, and the existing throw reports "cannot write " followed by the path.

Closing the stream is better than only flushing it, because close also covers an error that the system reports when the file is closed. It does not disturb the case of a failed open either. Calling close on a stream that never opened just sets failbit again, so that case still reaches the same throw with the same text. The single test therefore covers the open, the write and the close, and the comment beside it has to say so.

writePng has the same gap through C stdio. libpng checks its own fwrite calls and jumps to the setjmp branch when one fails, but fwrite succeeds as soon as the bytes fit into the FILE buffer. After png_write_end the last part of the picture can still sit there. The unique_ptr then closes the file through FileCloser, which discards the result of fclose. A small PNG may fit into that buffer entirely, in which case the whole picture is lost without any error.

This matters most for PNG, because both the contact sheet and the emblems are written through writePng. An emblem is saved under its application id, and nothing after that call would suggest that the file is short. The damage would probably surface only when something tries to decode the picture, far away from the run that caused it.

FileCloser itself cannot throw the error. It runs from a destructor, possibly while another exception is already unwinding the stack, and a throw there would terminate the program. So I keep FileCloser for the failure paths and add a small function, closeWritten, for the success path. It takes the file out of the unique_ptr with release, closes it exactly once, and throws if the close fails. Since the unique_ptr is empty afterwards, the file cannot be closed a second time.

closeWritten also reads ferror before it closes the file. A library may flush the FILE without looking at the result, and the error indicator remembers such a failure even if the later fclose succeeds. The check has to come first because the FILE must not be touched after fclose. In writePng the call belongs after png_destroy_write_struct, so that libpng's structures are already freed when the exception leaves the function.

writeJpeg needs more work. It installs the result of jpeg_std_error unchanged, and the error_exit in that manager prints a message and calls exit. libjpeg's stdio destination does check its writes, so a full disk is noticed, but noticing it ends the process. For a 512 by 512 canvas at quality 92, the present code would never return to the caller if the disk filled halfway. With a replaced error_exit, the same input gives a runtime_error that starts with "libjpeg failed on ", names the path and ends with libjpeg's own description.

The handler must not return, because libjpeg assumes that error_exit never does. Throwing straight from it looks shorter, but the exception would have to unwind through C frames, and whether that works depends on how libjpeg was built. The code already answers the same question for libpng with setjmp, so I follow that precedent. The handler formats the message into a buffer next to the jmp_buf and then calls longjmp. The function that called setjmp receives control again.

A jump has its own rule to respect. Non-volatile local variables of the function that calls setjmp have indeterminate values after the jump if they were modified in between. Both the compress struct and the stored message are modified in that interval. I therefore move the libjpeg calls into encodeJpeg, which receives info and errors by reference, and leave both objects in writeJpeg. encodeJpeg only returns false after a jump, and writeJpeg can then safely read the message and destroy the struct.

The row vector has to be constructed before setjmp. Today it is created after jpeg_start_compress, and jumping back across its construction would skip its destructor. Once it precedes the setjmp call, returning false frees it normally. The remaining order stays as the comment there requires: the error manager comes before jpeg_create_compress, and the colour space, defaults and quality follow as they do now. The encoder settings are untouched, so a successful JPEG should have the same bytes as before.

Cleanup then becomes uniform. writeJpeg calls jpeg_destroy_compress once, whether encodeJpeg returned true or false. This is safe even if jpeg_create_compress itself fails, because info starts out zeroed and libjpeg skips the release when no memory manager exists. After a failure, the unique_ptr closes the file during unwinding. After a success, closeWritten does it and checks the result. I leave a partial file where it is, since the exception already tells the caller not to trust it, and deleting paths is a separate decision.

A test should pin down the failure in each encoder. On Linux, /dev/full opens normally and refuses every flush, so calling writeTga, writePng and writeJpeg directly with that path and a small canvas should give a std::runtime_error whose text contains the path. For JPEG, the test reaching its next statement at all is part of the proof. The opposite case deserves a check too: an ordinary path must still yield a complete file in each format, and a directory that does not exist must still give "cannot write " and the path.

@@ -1,14 +1,15 @@
 /*
  * Encodes a finished canvas into a picture file. writePicture chooses the encoder from the end of
  * the path; each encoder flushes the canvas, reads it through Canvas::pixel as red, green, blue
- * and alpha bytes, and rearranges them for its format. A file that cannot be opened ends in a
- * std::runtime_error that names the path.
+ * and alpha bytes, and rearranges them for its format. A file that cannot be opened, or cannot be
+ * written to its end, ends in a std::runtime_error that names the path.
  */
 #include "image_io.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -32,12 +33,22 @@
   out[at + 1] = static_cast<unsigned char>((v >> 8) & 0xff);
 }
 
-// Lets unique_ptr own a C file, so that it is closed on the throwing paths as well as on return.
+// Lets unique_ptr own a C file, so that it is closed on the throwing paths. A destructor cannot
+// report a failed close, so a finished picture goes through closeWritten instead.
 struct FileCloser {
   void operator()(FILE* f) const {
     if (f) std::fclose(f);
   }
 };
+
+// Closes a file whose picture is complete. The end of the picture may still be in the stdio buffer,
+// so a full disk can show up only here. ferror remembers an earlier flush that failed unnoticed, and
+// has to be asked before fclose ends the life of the FILE.
+void closeWritten(std::unique_ptr<FILE, FileCloser>& file, const std::string& path) {
+  const bool written = std::ferror(file.get()) == 0;
+  const bool closed = std::fclose(file.release()) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + path);
+}
 
 }  // namespace
 
@@ -67,8 +78,10 @@
   }
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  // A failed open leaves the stream in a failed state, so this one test covers the open and the
-  // write.
+  // The stream may still hold the end of the picture, and its destructor would hide a failed flush,
+  // so it is closed here. A failed open, write or close leaves the stream in a failed state, so this
+  // one test covers all three.
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
@@ -109,21 +122,43 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-}
-
-void writeJpeg(const Canvas& canvas, const std::string& path, int quality) {
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw std::runtime_error("cannot write " + path);
+  closeWritten(file, path);
+}
+
+namespace {
+
+// libjpeg's error manager together with what is needed to get out of a failed call: the place to
+// jump back to and libjpeg's text for the failure.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which ends the whole process. It must not return, and it jumps
+// rather than throws because an exception cannot safely cross libjpeg's C frames.
+[[noreturn]] void leaveLibjpeg(j_common_ptr info) {
+  JpegErrors* errors = static_cast<JpegErrors*>(info->err);
+  errors->format_message(info, errors->message);
+  std::longjmp(errors->escape, 1);
+}
+
+// Encodes the canvas into file. Returns false when libjpeg gives up, with the reason in
+// errors.message. The caller owns info and errors, because local variables changed after setjmp
+// could not be relied on after the jump, and it destroys info in either case.
+bool encodeJpeg(const Canvas& canvas, FILE* file, int quality, jpeg_compress_struct& info, JpegErrors& errors) {
   const int w = canvas.width();
   const int h = canvas.height();
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
+  // Exists before setjmp, so a jump back does not skip its construction and the return frees it.
+  std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
   // The order matters to libjpeg: the error manager comes before jpeg_create_compress, the colour
   // space before jpeg_set_defaults, which derives its settings from it, and the quality after the
   // defaults, which would otherwise replace it.
   info.err = jpeg_std_error(&errors);
+  errors.error_exit = leaveLibjpeg;
+  // leaveLibjpeg jumps back here, so this must stand before the first call that can fail.
+  if (setjmp(errors.escape)) return false;
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, file.get());
+  jpeg_stdio_dest(&info, file);
   info.image_width = static_cast<JDIMENSION>(w);
   info.image_height = static_cast<JDIMENSION>(h);
   info.input_components = 3;
@@ -132,7 +167,6 @@
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   canvas.flush();
-  std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       unsigned char rgba[4];
@@ -145,7 +179,21 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+}  // namespace
+
+void writeJpeg(const Canvas& canvas, const std::string& path, int quality) {
+  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  if (!file) throw std::runtime_error("cannot write " + path);
+  // Zeroed, so that destroying info is safe even when jpeg_create_compress itself has failed.
+  jpeg_compress_struct info{};
+  JpegErrors errors{};
+  const bool encoded = encodeJpeg(canvas, file.get(), quality, info, errors);
   jpeg_destroy_compress(&info);
+  if (!encoded) throw std::runtime_error("libjpeg failed on " + path + ": " + errors.message);
+  closeWritten(file, path);
 }
 
 // The ending is matched with case, and an unknown one throws before a file is created. JPEG goes
